A beep played through the speaker always uses the system's volume, so a key click is as loud as a good read and cannot be turned down or silenced separately.

Let an event that is played through have its own level. It is an optional number from 0 to 5 under the beeper's registry key, in a value named after the event plus "Level", such as "KeyClickLevel". Without that value, nothing changes. An unusable value is traced and ignored. A device whose system volume is 0 stays silent, a headset keeps its own volume, and the looping tag search keeps the system's volume.

The volume of a beep is decided in `BeepVolume`. It receives only the system's volume. If neither `IsBTHeadsetConnected` nor `IsUSBHeadsetConnected` is true, it returns that volume unchanged. The name of the event never reaches it, so a key click and a good read cannot differ in loudness on the speaker. The caller, `PlayDvlSynchronousBeep`, already has the name and the flags in hand, so the missing information is one argument list away.

The setting belongs next to the beeper's other values. `ReadBeeperNumber` reads a number under the beeper's key by name, and `kVolumeRows` lists the names of the volume words, with the six levels first. I therefore store a level from 0 to 5 and not a raw volume word. The level then follows whatever word the device has configured for "VeryLow" or "High", and the administrator uses the same numbers as `PALVolumeLevel`.

The value's name is the event's name followed by "Level". I considered a table that pairs each event with a value name, but every new event would then need a second entry here. Building the name needs a small buffer. A 64-unit array inside a `LevelName` class is enough, because a name such as "ConfigChangeErrorLevel" has 22 characters. The array starts zeroed and the copy stops at 63 units, so the text is always terminated, and a beep does not allocate memory for it.

Absence has to be the quiet, normal case. Most devices will have no such value, so `PAL_E_FILE_NOT_FOUND` gives no level and no trace line. Otherwise every key click would write an error to the log. Any other read error is traced as an error. A number above 5 is traced as a warning, since it is a mistake in the configuration. Both then leave the event at the system's volume, because a bad setting should not silence a good-read signal.

The range check also matters for the lookup that follows. `kVolumeRows` has further rows after the six levels, for the current settings and the defaults. A level of 8 would otherwise pick the headset's current word, and a number above 9 would index past the end of the array. Comparing with `kLastLevel`, which is `PAL_VOLUME_VERY_HIGH`, rules out both. If the word of a valid level cannot be read, that is traced too, and the event again falls back to the system's volume.

Take a system volume of 0xCCCCCCCC, "KeyClickLevel" set to 1 and "VeryLow" holding 0x33333333, with no headset. Today `BeepVolume` returns 0xCCCCCCCC and the click is as loud as everything else. With the new code, `ReadEventLevel` gives 1, `EventVolume` reads "VeryLow", and `BeepVolume` returns 0x33333333. That word goes to `SetLevels` just as a headset's volume does now. The function's contract already says that a sound which is played through leaves the volume as it found it, so 0xCCCCCCCC should be back afterwards.

Now take the same device with "KeyClickLevel" set to 0 and "Off" holding 0. Today the click still sounds at 0xCCCCCCCC. With the new code, `volume` is 0, and the existing check `volume == DWORD{0}` writes its "Wavefile ignored" line and takes the silent branch. Muting one event therefore needs no new branch in `PlayDvlSynchronousBeep`. If the system's volume could not be read at all, the level is still looked up, so a level of 0 keeps the event silent in that case as well.

The opposite combination needs a decision. If the system's volume is 0 and an event asks for level 4, the event could break through the mute. I do not want that: someone who turned the device off expects silence. `SpeakerVolume` therefore returns the system's volume as soon as it is 0, before it reads the registry. An event's own level can make it louder or softer than the rest, but it cannot override a muted device.

The tag search is the case where the feature could do harm. It loops asynchronously, and its volume stays set until the stop. Another beep during the search takes the volume that it finds for the former one, and the stop then sets that. On the speaker this is harmless today, because the loop plays at the system's own volume. If the loop had its own level, one key click during a search would make that level the permanent system volume. Restricting the setting to `flags == kPlayThrough` avoids this without touching the saved levels.

A headset keeps its existing path. It already has a volume of its own, separate from the speaker's, and an event level meant for a loudspeaker should not make a sound in someone's ear louder. `BeepVolume` still asks about the two headsets in the same order, with the same short-circuit, and consults the event's level only when neither is there. The gain is not affected either: as with a headset, it stays the one that belongs to the speaker's level, and the comment on `SpeakerVolume` says so.

The cost is one more registry read for each played-through beep on an audible speaker, and a second read if the level is set. `PlayDvlSynchronousBeep` keeps its signature and its flags, so the callers for good and bad reads, configuration changes and key clicks need no change. The public description of the beeper says that the volume is that of the wave output, and it should mention the optional value when that header is next revised.

Tests should pin down the default first: without the value, the volume that is set is the system's, and no additional line is traced. Next come level 1 with the volume restored afterwards, level 0 with nothing played, and level 6 traced and ignored. A level of 4 on a device at volume 0 must stay silent. A connected headset must still use its own volume, and a "TagSearchLevel" value must have no effect on the loop.

@@ -8,6 +8,7 @@
 #include "feedback/volume.h"
 #include "frame/result.h"
 #include "frame/trace.h"
+#include "include/palbeep.h"
 
 namespace pal {
 namespace {
@@ -18,6 +19,11 @@
 
 constexpr size_t kPathUnits = 260;
 constexpr DWORD kPauseMs = 50;
+
+// An event's own level is in the value with the event's name and this behind it.
+constexpr const WCHAR* kLevelSuffix = TEXT("Level");
+constexpr size_t kLevelNameUnits = 64;
+constexpr DWORD kLastLevel = PAL_VOLUME_VERY_HIGH;
 
 // A level that StopTagSearch puts back. Without a tag search there is none.
 //
@@ -52,6 +58,22 @@
 constinit SavedLevel saved_volume;
 constinit SavedLevel saved_gain;
 
+// The name of the value with an event's own level: "KeyClickLevel" for "KeyClick". A name that is
+// too long is cut.
+class LevelName {
+ public:
+  explicit LevelName(const WCHAR* event) {
+    size_t used = 0;
+    for (const WCHAR* part : {event, kLevelSuffix}) {
+      while (*part != WCHAR{} && used < kLevelNameUnits - 1) text_[used++] = *part++;
+    }
+  }
+  [[nodiscard]] const WCHAR* text() const { return text_; }
+
+ private:
+  WCHAR text_[kLevelNameUnits] = {};
+};
+
 // The system's levels. A level that cannot be read is not changed: it could not be put back.
 struct Levels {
   std::optional<DWORD> volume;
@@ -72,6 +94,37 @@
           ReadLevel(&PALBEEPGetCurSysVol, "PlayDvlSynchronousBeep - 0x%x=PALBEEPGetCurSysVol()"),
       .gain = ReadLevel(&PALBEEPGetCurGain, "PlayDvlSynchronousBeep - 0x%x=PALBEEPGetCurGain()"),
   };
+}
+
+// The event's own level, 0 to 5. Most events have none, which is not traced.
+std::optional<DWORD> ReadEventLevel(const WCHAR* name) {
+  const LevelName level_name(name);
+  DWORD level = 0;
+  const HRESULT result = ReadBeeperNumber(level_name.text(), level);
+  if (result == PAL_E_FILE_NOT_FOUND) return std::nullopt;
+  if (Failed(result)) {
+    kTrace.Error("PlayDvlSynchronousBeep - 0x%x=ReadBeeperNumber(%ls)", result, level_name.text());
+    return std::nullopt;
+  }
+  if (level > kLastLevel) {
+    kTrace.Warning("PlayDvlSynchronousBeep - %ls:%u is no level, ignored", level_name.text(),
+                   level);
+    return std::nullopt;
+  }
+  return level;
+}
+
+// The volume word of the event's own level. None where there is no level, or its word cannot be
+// read.
+std::optional<DWORD> EventVolume(const WCHAR* name) {
+  const std::optional<DWORD> level = ReadEventLevel(name);
+  if (!level) return std::nullopt;
+  const WCHAR* volume_name = kVolumeRows[*level].volume_name;
+  DWORD word = 0;
+  const HRESULT result = ReadBeeperNumber(volume_name, word);
+  if (Succeeded(result)) return word;
+  kTrace.Error("PlayDvlSynchronousBeep - 0x%x=ReadBeeperNumber(%ls)", result, volume_name);
+  return std::nullopt;
 }
 
 // True where there is nothing to put back, or it was put back. Else false, and `failed` is traced.
@@ -128,9 +181,23 @@
   return kVeryLowVolume;
 }
 
-// The speaker plays at the system's volume.
-std::optional<DWORD> BeepVolume(std::optional<DWORD> system_volume) {
-  if (!IsBTHeadsetConnected() && !IsUSBHeadsetConnected()) return system_volume;
+// The system's volume, or that of the event's own level. The gain stays that of the speaker's level.
+//
+// A silent system stays silent. A loop has no level of its own: a beep that follows it would take
+// that level for the system's, and StopTagSearch would then leave it set.
+std::optional<DWORD> SpeakerVolume(std::optional<DWORD> system_volume, const WCHAR* name,
+                                   DWORD flags) {
+  if (flags != kPlayThrough || system_volume == DWORD{0}) return system_volume;
+  const std::optional<DWORD> event_volume = EventVolume(name);
+  return event_volume ? event_volume : system_volume;
+}
+
+// A headset has its own volume, whatever the event.
+std::optional<DWORD> BeepVolume(std::optional<DWORD> system_volume, const WCHAR* name,
+                                DWORD flags) {
+  if (!IsBTHeadsetConnected() && !IsUSBHeadsetConnected()) {
+    return SpeakerVolume(system_volume, name, flags);
+  }
   kTrace.Info("PlayDvlSynchronousBeep - HeadsetActive");
   return HeadsetVolume();
 }
@@ -196,7 +263,7 @@
     saved_volume.Save(found.volume);
     saved_gain.Save(found.gain);
   }
-  const std::optional<DWORD> volume = BeepVolume(found.volume);
+  const std::optional<DWORD> volume = BeepVolume(found.volume, name, flags);
   HRESULT result = SetLevels(found, volume);
   if (volume == DWORD{0}) {
     kTrace.Info("PlayDvlSynchronousBeep - Vol:0x%x, Wavefile ignored", *volume);
